The dialog for moving a selection to a new submodel explains its options only in tooltips. The captions are short, and someone who works with the keyboard or does not hover over each button cannot tell what the current choice will do to the position and rotation of the moved lines.

Please show the explanation of the selected option in the dialog itself, for both groups. It should be right when the dialog opens with the remembered options, follow the user's choice, and not resize the dialog or get cut off. Tooltips and the stored result stay as they are.

Each radio button in this dialog gets a caption and a tooltip when it is created, and the tooltip is the only place where its meaning is spelled out. The captions of the three placements are "Relative pos only", "Relative" and "Absolute", which mean little to anyone who does not already know how the moved lines are placed. A tooltip needs a mouse resting on the button, so a user who moves through the group with the arrow keys probably never sees the explanation. Someone who opens the dialog with remembered options has to hover just to learn what is already selected.

The explanations already exist, so I do not need new wording. I want one line of text under each group that repeats the tooltip of the button that is on. Reading it back with GetToolTipText keeps a single source for each explanation, and since the tooltip was set through tr, the line shows the same translated text. A second set of longer descriptions would add more strings to translate and could drift away from the tooltips.

The line belongs on the group's panel, below the static box. The panel already has a vertical sizer that holds only the box, so a wxStaticText fits there without touching the horizontal row of buttons. Putting it inside the box would place it beside the buttons, because the box sizer is horizontal. Keeping it outside also leaves the radio buttons as the children of the static box, so their grouping is not affected.

The constructor and setOptions both need to reach this line. Storing two more pointers in the class would mean changing its declaration, which is a lot for something that only the implementation uses. The window hierarchy already gives the answer: a button's parent is the static box, the box's parent is the panel, and the panel also owns the hint. A file-local helper can go from the button to its grandparent and find the hint by window name. The lookup starts at the panel rather than at the dialog, so the same name can serve both groups without confusion.

There are two moments when the text has to change. When the user picks a button, wxEVT_RADIOBUTTON arrives and the handler shows that button's explanation. I call Skip on the event so that any other handler still receives it. When setOptions selects the buttons, it uses SetValue, which does not send that event. Relying on the handler alone would therefore leave both lines empty when the dialog opens. setOptions has to fill the hints itself, right after it turns each button on.

The size needs some care. The explanations differ in length, and a hint that is sized for the one shown first could cut off a longer one chosen later. Refitting the dialog on every choice would make it jump while the user is comparing options. Instead, I grow the hint's minimum size as each button is created, using GetTextExtent on that button's tooltip. By the time the last button of a group exists, the line has room for the longest of its explanations. wxST_NO_AUTORESIZE then stops SetLabelText from changing the control's size, and wxEXPAND lets the line use the full width of the panel.

The cost is that the dialog gets wider, probably as wide as its longest explanation. Wrapping would keep it narrower, but the hint would then need a reserved height based on how each translation breaks, and a short explanation would leave an empty row. One line per group is simpler and predictable. I use SetLabelText rather than SetLabel, because an ampersand in a translated tooltip should appear as a character and not be taken as a mnemonic marker.

Take a record with doMPD true and placement 7. Today p becomes spRelPos because 7 is above spAbs, so placement_[0] and newSubModel_ are turned on, and nothing in the dialog says what either choice means until the mouse rests on it. With the hints, the same two buttons are turned on, and the lines under the two groups show the tooltips of placement_[0] and newSubModel_ straight away. The record still holds 7 at that point, because setOptions only reads it. With doMPD false and placement spAbs, the same buttons as today are selected, namely placement_[2] and newFile_, and their explanations appear under their groups. If the user then picks placement_[1], only the placement line changes.

A test should construct the dialog, call setOptions with a few records, including one with an unknown placement, and check that each group's hint equals the tooltip of the button that is on. It should then send wxEVT_RADIOBUTTON to another button and check that the hint of that group follows while the other group's hint stays the same. It is also worth checking that the hint's minimum width is at least the text extent of every tooltip in its group, since that is what prevents truncation.

I leave the tooltip texts as they are. They become more prominent this way, so their wording deserves a separate read, but they are probably also the keys for translation, and changing them here could lose existing translations. The comment at the top of the file should mention the hint lines, and in particular that setOptions fills them, because that is one more reason why it has to run before the dialog is shown.

@@ -3,6 +3,9 @@
  * groups of radio buttons. setOptions must run before the dialog is shown: it stores a pointer to
  * the caller's record and sets the buttons from it. onAccept reads the buttons back through that
  * pointer, so discarding leaves the record as it was. runMoveToSubModelDlg keeps to this order.
+ *
+ * Under each group a hint line repeats the tooltip of the button that is on. setOptions fills the
+ * two lines, and from then on they follow the user's choice.
  */
 #include "dialogs/structure/TMoveToSubModelDlg.h"
 
@@ -11,12 +14,44 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "dialogs/common/TAcceptDiscardRow.h"
 #include "dialogs/common/TDialogIcon.h"
 #include "dialogs/common/TDialogLayout.h"
 #include "edit/TEditSubmodels.h"
 
+
+namespace {
+
+// The window name of the hint lines. Both groups use it: the search starts at the group's panel.
+const char* const kHintName = "choiceHint";
+
+// The hint line of the button's group. The button's parent is the static box, and the parent of
+// the box is the panel that holds the hint line too.
+wxStaticText* hintOf(const wxRadioButton* button) {
+    return static_cast<wxStaticText*>(button->GetGrandParent()->FindWindow(wxString(kHintName)));
+}
+
+// Makes the hint line large enough for the button's explanation. Done for every button of a
+// group, it leaves room for the longest one, so a later choice needs no new layout.
+void reserveHint(const wxRadioButton* button) {
+    wxStaticText* hint = hintOf(button);
+    wxSize room = hint->GetMinSize();
+    room.IncTo(hint->GetTextExtent(button->GetToolTipText()));
+    hint->SetMinSize(room);
+}
+
+// Shows the button's explanation in the hint line of its group.
+void showHint(const wxRadioButton* button) { hintOf(button)->SetLabelText(button->GetToolTipText()); }
+
+// Turns the button on. SetValue sends no event, so the hint line is set here as well.
+void choose(wxRadioButton* button) {
+    button->SetValue(true);
+    showHint(button);
+}
+
+}  // namespace
 
 TMoveToSubModelDlg::TMoveToSubModelDlg(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxDialog(parent, id, tr("Move selection to new submodel"), pos, size, wxDEFAULT_DIALOG_STYLE) {
@@ -27,6 +62,10 @@
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         box = new wxStaticBoxSizer(wxHORIZONTAL, panel, tr(title));
         sizer->Add(box, 1, wxEXPAND);
+        // Below the box, not in it: the box lays its buttons out in a row.
+        auto* hint = new wxStaticText(panel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE, kHintName);
+        sizer->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
         panel->SetSizer(sizer);
         top_->Add(panel, 0, wxEXPAND | wxALL, 5);
     };
@@ -35,6 +74,11 @@
         // sizer.
         auto* b = new wxRadioButton(box->GetStaticBox(), wxID_ANY, tr(text));
         b->SetToolTip(tr(tip));
+        reserveHint(b);
+        b->Bind(wxEVT_RADIOBUTTON, [b](wxCommandEvent& event) {
+            showHint(b);
+            event.Skip();
+        });
         box->Add(b, 0, wxALL, 5);
         return b;
     };
@@ -64,8 +108,8 @@
     options_ = &options;
     // GTK keeps one button of a group on: an unknown placement shows as the first.
     const int p = options.placement >= spRelPos && options.placement <= spAbs ? options.placement : spRelPos;
-    placement_[p]->SetValue(true);
-    (options.doMPD ? newSubModel_ : newFile_)->SetValue(true);
+    choose(placement_[p]);
+    choose(options.doMPD ? newSubModel_ : newFile_);
 }
 
 void TMoveToSubModelDlg::onAccept(wxCommandEvent&) {
